At start-up we ask the connected client for its version and take whatever the first receive delivers as the whole answer. The link is TCP, so an answer can arrive in several pieces, or with further text directly behind it, and then the window shows no edition although the client answered properly. An answer that is a JSON object should be recognised in both cases, still within the existing time limit of three seconds for the version. Answers that arrive whole, answers that are not a JSON object, and a silent client should be treated as they are today.

The start-up wait hands the result of a single receiveText(kVersionTimeoutMs) straight to processRTVersion. receiveText returns its buffer as soon as one receive has delivered something, and its declaration promises exactly that: one receive, waiting at most the given time. The caller therefore treats one receive as one message. TCP gives no such guarantee, because it carries a stream of bytes and may deliver one write in several parts or several writes together.

Take the answer {"version":"10.1","level":2}, which is 28 bytes long, and assume that it arrives as {"version":"10. followed by 1","level":2}. Under the present lines the first 15 bytes are the whole answer as far as the caller is concerned. processRTVersion probably parses its argument as one JSON document, so it rejects this fragment and leaves the edition empty. The other 13 bytes are not part of that call, and the start-up code goes on to mark the client as connected.

The opposite case fails too. If {"level":2} arrives with a line break and some other text in the same receive, the parser gets a valid object of 11 bytes plus a tail that does not belong to it. A strict JSON parse of the whole text fails on that tail, even though everything we want to know is in the first 11 bytes. Both failures have the same cause: the boundary of the answer is taken from the receive and not from the content.

I could make receiveText itself loop until the answer is complete, but its contract is one receive of arbitrary text, and that contract is public. Teaching it about JSON would change what any other caller gets. I prefer to leave its results alone and to collect the pieces one level higher, in a file-local function called receiveVersionAnswer, which uses only the public receiveText. No declaration outside this file has to change.

The collecting function needs to know when to stop. Waiting until the time limit runs out would be simple, but it would delay every healthy start by three seconds. Trying a full parse after each piece would recognise a split answer, but it could not tell a fragment from an object with a tail, since both fail to parse. So I want a small scan that finds the end of the first object, and I leave the judgement about the content to processRTVersion.

The scan, versionAnswerLength, counts curly braces from the first character that is not whitespace. Braces inside a string must not count, so it tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string. It returns the length up to and including the brace that closes the object, or nullopt while more has to come. Square brackets need no counting, because the outermost value is an object and only its closing brace matters.

Text that does not begin with an opening brace is returned at its full length immediately. That keeps today's result for a client that answers with something other than an object: the first receive is passed on unchanged, with no extra wait. If only whitespace has arrived, nothing can be decided yet, so the scan asks for more. This covers a client that sends a line break ahead of its answer.

With the split example, the first piece ends inside the string after 10., so the scan returns nullopt and the function reads again. With both pieces joined, the depth returns to 0 at the last character, the length is 28, and the whole object goes to processRTVersion. For the 11-byte object with a tail, the first pass already returns 11 and the tail is cut off. An object that arrives whole and alone returns after one receive, as it does now.

The time limit must cover the answer as a whole and not each piece. I therefore compute one deadline from kVersionTimeoutMs and give each receiveText call only what remains of it. After the deadline the remaining time is 0, which lets receiveText look once without waiting. If nothing is ready, it returns an empty string and the loop ends.

That calculation of the remaining time already exists twice, in waitForClient and in receiveText, each time as a duration_cast followed by a clamp between 0 and kWaitSliceMs. The new loop needs the same arithmetic with a different upper bound. Instead of writing it a third time, I move it into millisecondsLeft, which takes the deadline and the upper bound. Both existing waits pass kWaitSliceMs, so their slices keep the same values and the lock is held no longer than before.

An empty string from receiveText stands for a time-out, a stop request, a closed connection or a failure. In all of these there is nothing more to wait for, so the function returns what it has. If nothing came, that is an empty string, and processRTVersion reports that there is no version, as today. If a fragment came, it is passed on and fails in the parser as it does now. The only difference is timing: an object that is never closed now takes up to three seconds to be given up, while the connection stays open.

A size limit is also necessary, because an unclosed object could otherwise grow for as long as the client keeps sending. I use kBufferSize, which is 16384 and is already the bound for a single receive. When the collected text reaches that size without a closing brace, the function logs the byte count and returns an empty string. That outcome matches the declared behaviour of receiveText for an overrun, so the user sees the same missing version.

The comment at the end of receiveText says that every empty result is reported as no version. That is no longer accurate once an empty result can also follow a fragment, so the comment has to describe both cases. Locking needs no new thought: receiveText takes socketMutex_ itself, and the collecting function holds no lock between pieces, so closing down can still get in between them.

The tests already call processRTVersion directly and run the start-up wait against a real socket, so the new cases belong with the latter. One test should send the object in two writes with a short pause and expect the edition to appear. Another should append text behind the object in a single write. A version containing a brace or an escaped quote, split inside that string, would pin the scan, and a client that sends half an object and then closes should still count as connected, without an edition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,65 @@
 double finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
 std::string feedClockText() { return clockTimeOf(static_cast<long long>(feedOrSystemTime())); }
+
+// Whole milliseconds until the deadline: 0 once it has passed, and never more than most.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline, int most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// How many bytes of the text belong to the version answer, or nullopt while more has to come.
+// The answer is a JSON object, so it ends at the brace that closes the first one. Text that is no
+// object has no end to look for and counts as a whole.
+std::optional<std::size_t> versionAnswerLength(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] != '{') return text.size();
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in a string do not count, and an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// TCP may deliver the version answer in several pieces or with other text behind it. The pieces
+// are joined until the answer is complete, and what follows it is cut off. One deadline covers
+// all pieces together.
+std::string receiveVersionAnswer(PositionServer& server) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PositionServer::kVersionTimeoutMs);
+    std::string answer;
+    while (answer.size() < PositionServer::kBufferSize) {
+        const std::string piece = server.receiveText(millisecondsLeft(deadline, PositionServer::kVersionTimeoutMs));
+        // Nothing more comes, so an unfinished answer is passed on and fails in the parser.
+        if (piece.empty()) return answer;
+        answer += piece;
+        if (const auto length = versionAnswerLength(answer)) {
+            answer.resize(*length);
+            return answer;
+        }
+    }
+    // An object that is never closed must not grow without end. It counts as no answer, like a
+    // single receive that overruns the buffer.
+    logLineUnlessStopping("receive: version answer not finished after {} bytes", answer.size());
+    return {};
+}
 
 void markConnected(bool connected) {
     status().update([&](StatusFields& f) { f.realTrafficConnected = connected; });
@@ -117,12 +177,9 @@
             // Slices keep the lock short, so closing down never waits behind a wait.
             std::lock_guard lock(socketMutex_);
             if (!listener_.valid()) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             // The remaining time is clamped to the range 0..kWaitSliceMs. A timeout of 0 gives one
             // poll that does not wait, after which the deadline has passed.
-            const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
-            const int ready = net::waitReadable(listener_, slice);
+            const int ready = net::waitReadable(listener_, millisecondsLeft(deadline, kWaitSliceMs));
             if (ready < 0) return false;
             if (ready > 0) {
                 net::Socket client = net::acceptClient(listener_);
@@ -151,10 +208,7 @@
         {
             std::lock_guard lock(socketMutex_);
             if (!client_.valid()) return {};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
-            const int ready = net::waitReadable(client_, slice);
+            const int ready = net::waitReadable(client_, millisecondsLeft(deadline, kWaitSliceMs));
             if (ready < 0) {
                 logLineUnlessStopping("receive: {}", net::socketErrorText(net::lastSocketError()));
                 return {};
@@ -176,8 +230,9 @@
                 return buffer;
             }
         }
-        // A timeout, a stop request and every failure all return an empty string, which
-        // processRTVersion reports as "no version".
+        // A timeout, a stop request and every failure all return an empty string. For
+        // receiveVersionAnswer that ends the collecting of pieces: if none came before,
+        // processRTVersion reports "no version", otherwise it gets the unfinished answer.
         if (std::chrono::steady_clock::now() >= deadline || lks::stopRequested()) return {};
     }
 }
@@ -235,7 +290,7 @@
         connected = true;
     }
     if (connected) {
-        processRTVersion(receiveText(kVersionTimeoutMs));
+        processRTVersion(receiveVersionAnswer(*this));
         markConnected(true);
         logLine("RealTraffic connected");
     }
